The tests for exporting a bank archive to the temporary location do not check how long the archive stays there, or that it carries the planted link's name. Cover both, so that archives that vanish too early or pile up in the shared folder are noticed.

The planted-link test exports a bank and checks that the returned path is not empty, that it differs from planted, and that a plain file stands there while the link survives. It ends by removing the link and says nothing about what happens to the archive afterwards. IPatchManager.h promises more: the archive's private folder stays until the next export to the temporary location or the manager's end. A manager that never cleaned up would satisfy all of these checks.

The comparison with planted is also weaker than it looks. If the manager called its file other.zbe, archive != planted would hold even with the file directly in the temporary folder, because the link would not be in its way. Comparing the two file names closes that gap: other.zbe then fails, and an archive with the link's name passes only from a different folder.

For the lifetime I prefer a separate test to a longer planted-link test, because the link plays no part in it. It exports once, exports the same bank to m_outside, and expects the first archive to be still there, since an export to a chosen folder is not one to the temporary location. A second temporary export must then remove the first archive's folder, and m_controller.reset() must remove the second's. Suppose the first call returns a/local.zbe and the second returns b/local.zbe, each under the temporary location. Today nothing notices if a and b both remain for good; the new test fails if a outlives the second export or b outlives the controller.

I check the folder from absolutePath() and not just the file, because an empty leftover folder is litter too. Both exports must first prove to be regular files, otherwise an empty result could make the later absence checks meaningless. The manager is a child of the controller, so resetting the controller is the natural way to reach the manager's end. The behaviour is already promised, so only the tests have to change.

@@ -270,10 +270,31 @@
         const QString archive = manager()->exportBank(manager()->bankWithName("Local"));
         QVERIFY(!archive.isEmpty());
         QVERIFY(archive != planted);
+        // Named like the link, so only its folder keeps the two apart.
+        QCOMPARE(QFileInfo(archive).fileName(), QFileInfo(planted).fileName());
         QCOMPARE(readBytes(victim), kSecret);
         QVERIFY(QFileInfo(planted).isSymLink());
         QVERIFY(QFileInfo(archive).isFile() && !QFileInfo(archive).isSymLink());
         QVERIFY(QFile::remove(planted));
+    }
+
+    // An archive in the temporary location stays for whoever takes it from
+    // there until the next such export or the manager's end; its folder then
+    // goes with it. An export to a chosen folder leaves it alone.
+    void anArchiveInTheTemporaryLocationStaysUntilTheNextOne()
+    {
+        QVERIFY(writeBytes(dataPath("local.json"),
+                           arrayText({preset("a0000000-0000-4000-8000-00000000000a", "A")})));
+        IPatchBank* local = manager()->bankWithName("Local");
+        const QString first = manager()->exportBank(local);
+        QVERIFY(manager()->exportBank(local, m_outside->path()));
+        QVERIFY(QFileInfo(first).isFile());
+
+        const QString second = manager()->exportBank(local);
+        QVERIFY(QFileInfo(second).isFile());
+        QVERIFY(!QFileInfo::exists(QFileInfo(first).absolutePath()));
+        m_controller.reset();
+        QVERIFY(!QFileInfo::exists(QFileInfo(second).absolutePath()));
     }
 
     // Links in place of bank files ------------------------------------------------------
